The level monitor tests should check more closely how the monitor ends. Today a monitor that fails to return after its automatic stop, or after the level channel closes, hangs the test run instead of failing the test. The moment of return can also be missed by a waiting test, which then stalls. We also want coverage for an outside stop request, for the channel closing during a silence that has already been warned about, for the exact ten-minute limit, and for the automatic stop being started only after its message has been sent.

The monitor has three ways to end: the level channel closes, the automatic stop has been started, or the stop token is triggered. The tests join the thread directly after the first two. Nothing in those lines bounds the join, so a monitor that wrongly keeps running blocks the test for good, and whoever runs the suite gets a hang instead of a failed assertion.

The tests already have what a bounded wait needs. The thread body sets `ended` after `monitor_audio_levels` returns and then notifies the page's condition variable. A helper can wait for `ended` through `page->wait` and join only once the flag is set, at which point the join has next to nothing left to wait for. `page->wait` should give up after `kLimit`, and I still have to check that. When it gives up, the helper returns false and the test fails at an assertion.

There is a flaw in how `ended` is published today. It is set without holding the page's mutex, and the notification follows at once. A waiting thread can evaluate its predicate, find `ended` false, and be about to sleep when the monitor's thread sets the flag and notifies. That notification is lost, and since no further message comes from a monitor that has returned, nothing else wakes the waiter. It then probably sleeps until its time limit. The flag being atomic does not help, because the gap lies between the check and the sleep.

Holding `page->mutex` while `ended` is set closes that gap. The waiter holds the same mutex from its check until the condition variable releases it on going to sleep, so the flag can only change before the check or after the waiter is asleep. The notification itself can stay outside the lock. The lock cannot deadlock either, since the monitor has already returned by then and the thread holds no other lock there.

I consider calling `request_stop()` and then `join()` in the existing tests, which would avoid most hangs with less code. That would defeat their purpose, though: a monitor that never stops by itself would be stopped by the test and would look correct. The wait has to leave the stop token alone. When it fails, the thread keeps running and is left to the `std::jthread` destructor, which requests a stop and joins. A monitor that ignores the stop token as well would still hang there, but then the failed assertion has already been recorded.

Both existing joins change to the helper inside `ASSERT_TRUE`. No check is lost, because the helper returns true only when `ended` is set, which is what the separate `EXPECT_TRUE(ended)` verifies. An assertion rather than an expectation is right here: the lines after it read state that is only safe and final once the thread is joined.

The order of the automatic stop is also unchecked. The header says that `start_auto_stop` is started right after `InactivityAutoStop` has been sent, but the present callback only increments `auto_stops`. If the monitor called it first and sent the message afterwards, the count would still be 1 and the list of types would be the same. Having the callback record `page->size()` settles it. The automatic stop is the last message, so the recorded size must equal the final size. With the wrong order it would be one less.

The recorded size can be a plain `std::size_t`. The monitor's thread writes it, and the tests read it only after the helper has joined that thread, so the join orders the two accesses. The callback takes the page's mutex inside `size()`, which is harmless because the monitor should hold no page lock when it calls out.

The limit itself deserves a sharper case. The existing automatic-stop check expects `AudioLevel`, `InactivityWarning` and `InactivityAutoStop` from a single pass, so it says nothing about a silence just short of the limit. In a new test I send 0.5 on both tracks, advance the clock by 599'999 ms and send zeros. That pass must give `AudioLevel` and `InactivityWarning`, with the monitor still running. One more millisecond and zeros again must give `AudioLevel` and `InactivityAutoStop` with `silentMs` 600'000, and no second warning. A monitor that stopped a second early would get past the present check but fail the new one.

An outside stop request needs its own test. With the default interval the monitor would wait up to an hour for the next level, and the sender is still alive, so only the token can end it promptly. After one silent pass I call `thread.request_stop()`, wait for the end, and expect `auto_stops` to be 0 and every message to be an `AudioLevel`. I do not fix the number of messages, since whether a stopped monitor makes one more pass is not something the header promises.

The last case is the mixer finishing in the middle of a silence. After 300 seconds of silence the warning has been given. I note the page's size, destroy the sender and wait for the end. The header says the closing pass still reports, so levels may arrive, but the warning must not be repeated and the automatic stop must not start. Checking only the types that arrive after the noted size expresses this without assuming how many passes the closing takes.

All of this stays within the test fixture and uses the existing `pass()`, `types()` and manual clock, so the new cases need no real waiting on a correct monitor. The expectations come from the limits in the header and from the existing checks: a warning at 300'000 ms, a stop at 600'000 ms, and one warning per silence. I deliberately do not check `silentMs` of the warning at 599'999 ms, because I have not confirmed whether a late warning carries the actual length or the limit.

@@ -3,7 +3,8 @@
  * silence warnings, the automatic stop and the overflow error. The fixture drives it through a
  * watch channel of levels, a clock moved by hand and shared atomics for pausing and lost samples.
  * Page collects the parsed messages, and pass() cuts out those that belong to one round of the
- * monitor. A test must call start() before pass(), which needs the sender made there.
+ * monitor. A test must call start() before pass(), which needs the sender made there. A test that
+ * expects the monitor to return uses wait_ended(), which fails instead of hanging if it does not.
  */
 #include "capture/level_monitor.h"
 
@@ -85,12 +86,21 @@
                                         .on_capture = page,
                                         .mic_lost = mic_lost,
                                         .sck_lost = sck_lost,
-                                        .start_auto_stop = [this] { ++auto_stops; },
+                                        .start_auto_stop =
+                                            [this] {
+                                              sent_at_auto_stop = page->size();
+                                              ++auto_stops;
+                                            },
                                         .interval = interval},
                            stop);
-      ended = true;
-      // After an automatic stop no further AudioLevel comes, so pass() has to be woken to see
-      // ended.
+      {
+        // Without the page's mutex, ended could change between a waiter's check and its sleep,
+        // and the waiter would miss the notification.
+        std::lock_guard lock(page->mutex);
+        ended = true;
+      }
+      // Once the monitor has returned no further message comes, so pass() and wait_ended() have
+      // to be woken to see ended.
       page->cv.notify_all();
     });
   }
@@ -116,6 +126,17 @@
     return out;
   }
 
+  // Waits until the monitor has returned by itself, then joins its thread. False when it has not
+  // returned within kLimit; the thread is then left to its destructor, which requests a stop.
+  [[nodiscard]] bool wait_ended() {
+    if (!page->wait([&](auto&) { return ended.load(); })) return false;
+    thread.join();
+    return true;
+  }
+
+  // Messages the page had when start_auto_stop was called. Written by the monitor's thread, so
+  // read it only after wait_ended().
+  std::size_t sent_at_auto_stop = 0;
   runtime::ManualClock clock{1'700'000'000'000};
   std::shared_ptr<Page> page = std::make_shared<Page>();
   std::shared_ptr<std::atomic<bool>> paused = std::make_shared<std::atomic<bool>>(false);
@@ -168,9 +189,25 @@
   ASSERT_EQ(types(stop), (Types{"AudioLevel", "InactivityWarning", "InactivityAutoStop"}));
   EXPECT_EQ(stop[2].at("data").at("silentMs"), 600'000);
   // No stop is requested here: the monitor returns by itself after the automatic stop.
-  thread.join();
-  EXPECT_TRUE(ended);
+  ASSERT_TRUE(wait_ended());
   EXPECT_EQ(auto_stops, 1);
+  EXPECT_EQ(sent_at_auto_stop, page->size()) << "the stop starts after its message was sent";
+}
+
+TEST_F(LevelMonitorTest, StopsAtTenMinutesOfSilenceAndNotBefore) {
+  start();
+  using Types = std::vector<std::string>;
+  pass({0.5f, 0.5f});
+  clock.advance(599'999ms);
+  EXPECT_EQ(types(pass({0.0f, 0.0f})), (Types{"AudioLevel", "InactivityWarning"}));
+  EXPECT_FALSE(ended);
+  clock.advance(1ms);
+  auto stop = pass({0.0f, 0.0f});
+  ASSERT_EQ(types(stop), (Types{"AudioLevel", "InactivityAutoStop"})) << "the warning was already given";
+  EXPECT_EQ(stop[1].at("data").at("silentMs"), 600'000);
+  ASSERT_TRUE(wait_ended());
+  EXPECT_EQ(auto_stops, 1);
+  EXPECT_EQ(sent_at_auto_stop, page->size());
 }
 
 TEST_F(LevelMonitorTest, PausedTimeSendsZerosAndNeverCountsAsSilence) {
@@ -218,8 +255,7 @@
   // The monitor may see the value and the closing together or one after the other, so only the
   // last message is checked.
   tx.reset();  // the mixer has finished
-  thread.join();
-  EXPECT_TRUE(ended);
+  ASSERT_TRUE(wait_ended());
   auto all = page->since(0);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back().at("type"), "AudioLevel");
@@ -227,5 +263,29 @@
   EXPECT_EQ(all.back().at("data").at("rmsMic").get<float>(), 0.1f);
 }
 
+TEST_F(LevelMonitorTest, ClosingDuringASilenceNeitherWarnsAgainNorStopsTheRecording) {
+  start();
+  pass({0.5f, 0.5f});
+  clock.advance(300s);
+  ASSERT_EQ(types(pass({0.0f, 0.0f})), (std::vector<std::string>{"AudioLevel", "InactivityWarning"}));
+  const std::size_t before = page->size();
+  tx.reset();
+  ASSERT_TRUE(wait_ended());
+  // The last pass still reports the levels, but the silence has already been warned about.
+  for (const auto& type : types(page->since(before))) EXPECT_EQ(type, "AudioLevel");
+  EXPECT_EQ(auto_stops, 0);
+}
+
+TEST_F(LevelMonitorTest, AStopRequestEndsItWithoutAnAutomaticStop) {
+  start();
+  EXPECT_EQ(types(pass({0.0f, 0.0f})), std::vector<std::string>{"AudioLevel"});
+  // The sender is still there and the next timed pass is an hour away, so only the request can
+  // end the monitor within the limit.
+  thread.request_stop();
+  ASSERT_TRUE(wait_ended());
+  for (const auto& type : types(page->since(0))) EXPECT_EQ(type, "AudioLevel");
+  EXPECT_EQ(auto_stops, 0);
+}
+
 }  // namespace
 }  // namespace orvane::capture
